The same codec is named in one container and shown as a raw identifier in another. AV1 has a name in MP4 and Matroska, yet an AVI file shows "AV01". DTS has a name in Matroska, yet an MP4 file shows "dtsc" and a wave header shows "0x2001". ProRes is named for a single MP4 variant. Please recognise the common identifiers of codecs we already name, including Opus, Vorbis and ALAC wave tags, ProRes in Matroska and AVI, and MPEG-2 in MP4, with the existing wording. Identifiers that have names today must keep them, and unknown ones must still appear as written.

The file holds four lookups, and the comment at its top says how they behave: each function searches its own list and falls back to the identifier itself when nothing matches. That fallback is sensible for a codec the program has no name for. It is less sensible for a codec that has a perfectly good name in the neighbouring list, and that is the situation now. The lists have been filled independently, so what a user reads depends on the container as much as on the codec.

AV1 shows this well. The MP4 list has av01 and the Matroska list has V_AV1, and both give "AV1". In VideoFourccName the chain of comparisons ends with WMV3 and never tests for AV01. The value 0x31305641, which spells AV01 with the first character in the low byte, therefore matches no comparison and goes on to the fallback, which gives "AV01". Once the code is in the list, the same value gives "AV1".

The audio side has the same gap. The Matroska list names A_DTS, but the MP4 list has no DTS entry, so the type 0x64747363 is shown as "dtsc". In WaveFormatName the tag 0x2001 reaches the default branch, where the 0x%04X format turns it into "0x2001". Both should read "DTS". Opus, Vorbis and ALAC are in the same position for wave tags: 0x704F comes out as "0x704F" today and should come out as "Opus", because the Matroska and MP4 lists already use that word.

ProRes is slightly different, because its gap lies within one list as well as between lists. The MP4 list knows apcn only, although that code is one variant of a family. The others are apch, apcs, apco, ap4h and ap4x. I give all of them the plain name "ProRes" and do not spell out the variant. Telling the variants apart would either leave apcn less precise than its siblings or change the text it has now, and the latter is not wanted. Matroska needs only V_PRORES, since its codec identifier names the codec as a whole.

The rule I set myself is that no new display name appears. Each identifier I add maps to wording that some list already contains, which keeps the scope clear and gives a simple test for whether an entry belongs. It also settles the remaining MP4 additions. The types m2v1 and mp2v become "MPEG-2 Video", .mp2 becomes "MP2", ima4 becomes "IMA ADPCM", and ulaw and alaw take the names that WaveFormatName probably has for those encodings. In the same way in32 joins "PCM" and fl64 joins "PCM Float", next to the narrower sample formats in24 and fl32.

One alternative is to let VideoFourccName consult the MP4 list when its own comparisons fail, which would bring in AV1 and the ProRes family at once. I decide against it for two reasons. The MP4 lookup compares the whole number, so case counts there, while the AVI side compares in upper case. The MP4 list also mixes audio types with video types, so a video code could be answered with an audio codec's name. Two separate lists with agreeing wording are easier to reason about than one list with two matching rules.

For VideoFourccName I do replace the chain of if statements with a table. With the additions the chain would need long conditions for H.264, H.265, Motion JPEG and ProRes, and the function would remain the odd one out beside the two functions that already loop over a local kNames array. The table carries over every code the chain tests now, with the same name, so those results stay as they are. The codes are all different, so the order of the entries has no effect on the result.

The table brings one obligation. The loop above it applies std::toupper to each byte, so an entry written in lower case could never match. A comment should say so, because the MP4 types nearby are mostly lower case and somebody could easily copy one over as it stands. The conversion also means that ap4h in lower case, stored as 0x68347061, is compared as AP4H and gives "ProRes". An unknown code still has its value rebuilt from the untouched number, so it keeps its own case.

The wave tags need a little care because several numbers can stand for one codec. AAC has 0x00FF and 0x1610 today, and 0x1600, 0x1601 and 0x1602 join them for its ADTS, raw and LOAS forms. AC-3 gains 0x0092, and DTS gets both 0x0008 and 0x2001. Vorbis has six tags, one for each encoder mode: 0x674F to 0x6751 and 0x676F to 0x6771. I list the six explicitly, since a range over the whole span would also claim the numbers between the two groups. The switch helps here, because the compiler rejects a duplicate case value.

The callers need no change. The track reader assigns each returned string straight to a codec field, and the signatures stay the same. What a user notices is that the field now holds a name for these identifiers where it held the raw code before. If any other code compares that field with a raw code such as "AV01", it would be affected. I consider that unlikely for a display name, but it is worth a quick search.

Tests should pin one new identifier for each function at least: 0x64747363 as "DTS", V_PRORES as "ProRes", 0x704F as "Opus" and 0x31305641 as "AV1". A lower-case AVI code such as 0x68347061 is worth adding, because it checks that the table and the upper-case conversion agree. For Vorbis I would check a tag from each of the two groups, and also 0x6752, which must still give "0x6752".

The existing expectations guard the other direction. The AVI code AVC2 must still come back as "AVC2", the wave tag 0x1234 as "0x1234" and the MP4 type wxyw as itself, and none of these is among the identifiers I add. Finally, the comment at the top should state that the lists share their wording. That convention is what this work establishes, and whoever adds the next codec needs to know to look at the other three lists as well.

@@ -4,6 +4,10 @@
  * for four-character codes and Matroska strings, as hexadecimal for wave format tags. The two
  * four-character paths differ in byte order; FourccString expects the first character in the high
  * byte, so VideoFourccName reverses its value before calling it.
+ *
+ * The lists share their wording: a codec has the same name in each list that knows it, so a track
+ * reads the same whichever container holds it. When a codec is added to one list, look whether the
+ * other conventions have an identifier for it too.
  */
 #include "media/codec_names.h"
 
@@ -41,10 +45,18 @@
         {FourccTag("hev1"), L"H.265 / HEVC"}, {FourccTag("av01"), L"AV1"},            {FourccTag("vp08"), L"VP8"},
         {FourccTag("vp09"), L"VP9"},          {FourccTag("mp4v"), L"MPEG-4 Visual"},  {FourccTag("jpeg"), L"Motion JPEG"},
         {FourccTag("mjpa"), L"Motion JPEG"},  {FourccTag("mjpb"), L"Motion JPEG"},    {FourccTag("apcn"), L"ProRes"},
+        // The other ProRes variants differ in data rate and chroma; the name leaves that out.
+        {FourccTag("apch"), L"ProRes"},       {FourccTag("apcs"), L"ProRes"},         {FourccTag("apco"), L"ProRes"},
+        {FourccTag("ap4h"), L"ProRes"},       {FourccTag("ap4x"), L"ProRes"},
+        {FourccTag("m2v1"), L"MPEG-2 Video"}, {FourccTag("mp2v"), L"MPEG-2 Video"},
         {FourccTag("mp4a"), L"AAC"},          {FourccTag("Opus"), L"Opus"},           {FourccTag("fLaC"), L"FLAC"},
         {FourccTag("ac-3"), L"AC-3"},         {FourccTag("ec-3"), L"E-AC-3"},         {FourccTag("alac"), L"ALAC"},
         {FourccTag(".mp3"), L"MP3"},          {FourccTag("lpcm"), L"PCM"},            {FourccTag("sowt"), L"PCM"},
         {FourccTag("twos"), L"PCM"},          {FourccTag("in24"), L"PCM"},            {FourccTag("fl32"), L"PCM Float"},
+        {FourccTag("in32"), L"PCM"},          {FourccTag("fl64"), L"PCM Float"},      {FourccTag("ima4"), L"IMA ADPCM"},
+        {FourccTag("ulaw"), L"µ-law"},        {FourccTag("alaw"), L"A-law"},          {FourccTag(".mp2"), L"MP2"},
+        {FourccTag("dtsc"), L"DTS"},          {FourccTag("dtse"), L"DTS"},            {FourccTag("dtsh"), L"DTS"},
+        {FourccTag("dtsl"), L"DTS"},
     };
     // The whole number must match, so case counts: 'Opus' is found, 'OPUS' is shown as written.
     for (const auto& entry : kNames)
@@ -60,6 +72,7 @@
         {"V_MPEG4/ISO/AVC", L"H.264 / AVC"}, {"V_MPEGH/ISO/HEVC", L"H.265 / HEVC"}, {"V_AV1", L"AV1"},
         {"V_VP8", L"VP8"},                   {"V_VP9", L"VP9"},                     {"V_MPEG4/ISO/", L"MPEG-4 Visual"},
         {"V_MPEG2", L"MPEG-2 Video"},        {"V_MJPEG", L"Motion JPEG"},           {"V_THEORA", L"Theora"},
+        {"V_PRORES", L"ProRes"},
         {"A_AAC", L"AAC"},                   {"A_MPEG/L3", L"MP3"},                 {"A_MPEG/L2", L"MP2"},
         {"A_OPUS", L"Opus"},                 {"A_VORBIS", L"Vorbis"},               {"A_FLAC", L"FLAC"},
         {"A_AC3", L"AC-3"},                  {"A_EAC3", L"E-AC-3"},                 {"A_DTS", L"DTS"},
@@ -86,10 +99,18 @@
         case 0x0011: return L"IMA ADPCM";
         case 0x0050: return L"MP2";
         case 0x0055: return L"MP3";
-        case 0x00FF: case 0x1610: return L"AAC";
+        // 0x1600 is AAC in ADTS frames, 0x1601 raw and 0x1602 in a LOAS stream.
+        case 0x00FF: case 0x1600: case 0x1601:
+        case 0x1602: case 0x1610: return L"AAC";
         case 0x0160: case 0x0161: return L"Windows Media Audio";
         case 0x0162: return L"Windows Media Audio 9";
-        case 0x2000: return L"AC-3";
+        case 0x0092: case 0x2000: return L"AC-3";
+        case 0x0008: case 0x2001: return L"DTS";
+        // Vorbis has a tag for each of its encoder modes, in two groups of three.
+        case 0x674F: case 0x6750: case 0x6751:
+        case 0x676F: case 0x6770: case 0x6771: return L"Vorbis";
+        case 0x6C61: return L"ALAC";
+        case 0x704F: return L"Opus";
         case 0xF1AC: return L"FLAC";
         default: {
             wchar_t text[16] = {};
@@ -104,14 +125,32 @@
     // The low byte comes first: 0x34363248 gives "H264". Upper case serves the comparisons only,
     // so 'xvid' and 'XVID' share a name.
     for (int i = 0; i < 4; ++i) text += static_cast<char>(std::toupper(static_cast<unsigned char>(fourcc >> (8 * i))));
-    if (text == "H264" || text == "X264" || text == "AVC1") return L"H.264 / AVC";
-    if (text == "HEVC" || text == "H265" || text == "HVC1") return L"H.265 / HEVC";
-    if (text == "XVID" || text == "DIVX" || text == "DX50" || text == "FMP4" || text == "MP4V") return L"MPEG-4 Visual";
-    if (text == "MJPG") return L"Motion JPEG";
-    if (text == "MPG2") return L"MPEG-2 Video";
-    if (text == "VP80") return L"VP8";
-    if (text == "VP90") return L"VP9";
-    if (text == "WMV3") return L"Windows Media Video 9";
+    // Every code here must be in upper case, or it never matches. Some are MP4 sample entry types
+    // that serve as AVI codes as well.
+    static const struct {
+        const char* code;
+        const wchar_t* name;
+    } kNames[] = {
+        {"H264", L"H.264 / AVC"},   {"X264", L"H.264 / AVC"},
+        {"AVC1", L"H.264 / AVC"},   {"AVC3", L"H.264 / AVC"},
+        {"HEVC", L"H.265 / HEVC"},  {"H265", L"H.265 / HEVC"},
+        {"HVC1", L"H.265 / HEVC"},  {"HEV1", L"H.265 / HEVC"},
+        {"AV01", L"AV1"},
+        {"VP80", L"VP8"},           {"VP08", L"VP8"},
+        {"VP90", L"VP9"},           {"VP09", L"VP9"},
+        {"XVID", L"MPEG-4 Visual"}, {"DIVX", L"MPEG-4 Visual"},
+        {"DX50", L"MPEG-4 Visual"}, {"FMP4", L"MPEG-4 Visual"},
+        {"MP4V", L"MPEG-4 Visual"},
+        {"MJPG", L"Motion JPEG"},   {"JPEG", L"Motion JPEG"},
+        {"MJPA", L"Motion JPEG"},   {"MJPB", L"Motion JPEG"},
+        {"MPG2", L"MPEG-2 Video"},  {"M2V1", L"MPEG-2 Video"},
+        {"THEO", L"Theora"},        {"WMV3", L"Windows Media Video 9"},
+        {"APCN", L"ProRes"},        {"APCH", L"ProRes"},
+        {"APCS", L"ProRes"},        {"APCO", L"ProRes"},
+        {"AP4H", L"ProRes"},        {"AP4X", L"ProRes"},
+    };
+    for (const auto& entry : kNames)
+        if (text == entry.code) return entry.name;
     uint32_t bigEndian = 0;
     // Rebuilt from the untouched value, so an unknown code keeps its own case.
     for (int i = 0; i < 4; ++i) bigEndian = bigEndian << 8 | ((fourcc >> (8 * i)) & 0xFF);
